The save record tests cover which stored records are refused, but not the promise on the writing side: that whatever the running game holds, the record it writes is one it trusts. Please cover a held value outside its key's range, including a counter outside its item's pieces, and the naming of limited and dropped keys. Also cover reading: stored value, default, nothing from a refused record, and the order in which a key's presence, range and own check are judged. A regression here would cost a player the saved game.

The save record has two directions, and these tests look mostly at one of them. A stored record goes in, the play page decides whether to trust it, and a test checks the decision. The other direction is the game writing a record from whatever it holds at that moment. The contract of `SaveRecord::write` is that a number outside its key's range is written at the nearer end of that range, so that a record the game writes is always one it trusts.

That promise matters because a refused record counts as no saved game. If the limit on writing were lost, a counter that had drifted one past its bound would be saved as it stands. The next play page would then refuse the record, and the player would lose the run through the game's own save. A test that only feeds bad files in cannot notice this, because the fault is in what comes out.

I want to pin this at two levels. The first is the whole game. The test takes `pk3a`, so that `IconCount1` is 1, then sets the counter by hand and leaves through `nExitFun`. The second is the key table on its own, where I can choose the range, the kind and the held value freely.

For the whole game, take `IconCount1` set to 3. The counted item has two pieces, so the store must hold 2 afterwards, on disk as well as in memory. `loadbtn` must show frame 1, and continue must reach `f2`. With the counter at -1 the store must hold 0, and the same continue must work. At present no case in these places puts the counter out of range before a save, so a save that wrote 3 unchanged would pass unnoticed here.

I do not check the value of `IconCount1` after continue in that test. What matters there is that the record is accepted and the game resumes. Whether a first view adjusts a count of 0 for a held item is a separate question, and I would rather not build an assumption about it into this case.

For the table level I need a key whose held value I control. `SaveKey::computed` suits this, since its getter can return any value without a new field in the test room. The alternative is to push document fields such as the score out of range, but that only exercises the ranges the test room happens to declare. A computed key named `topCnt`, placed after the room's own keys, reaches integer ranges, number ranges and piece counts with the same few lines.

The key goes into a copy of `testConfig()`, which `configWith` returns. Each test keeps that copy in a local variable beside the `SaveRecord` built from it. I could return a finished `SaveRecord` from the helper instead, but then the copied config would be destroyed at once. The table probably copies everything it needs, yet a game's config is expected to outlive its users, and keeping it alive costs one line.

Here is one input in full. With `topCnt` bounded by 0 and 34 and a held value of 35, the store must hold 34, and `limited` must have a single entry containing "topCnt 35". The same table must then find nothing wrong with the record. With a held value of 34 the store holds 34 and `limited` is empty. Testing both ends and the values next to them is what catches a wrong comparison.

Three further kinds of case belong in that table. A value of 2 to the power of 40 shows that the limit is applied before anything narrows the number to 32 bits. A number key bounded by 1 and 9 shows that 9.5 becomes 9 and 0.5 becomes 1, while 8.5 is left alone. The piece counts show that the bound follows the item: item 3 stops at two pieces and item 1 at one.

A write also reports the keys it removed. I put `junk` into an emptied store, write, and expect `dropped` to name exactly that key. A second write must name none. Since `write` does not flush, the store on disk must still be empty afterwards, which keeps the write apart from the save. The layout test gets a matching check on `declares`: it must accept every key of the expected layout and refuse `junk`, because a `declares` that always said yes would make any check built on it worthless.

Reading needs the same attention, and a computed key helps again because its setter shows exactly what reaches the game. A stored 12 must arrive as 12, and a missing key must arrive as the declared default of 5. For a stored 35 or the text "many", `read` must return false and the setter must not run at all. I also give `array` the value 2 beforehand: it must still hold 2 after a refusal, and 1 and 3 after a trusted read. This shows that a refusal leaves the other keys alone too, not only the faulty one.

The last rule is the order of the checks on a single key. The header promises that the range is tested before the key's own check, so a check function may rely on its value being in range. I count the calls: 12 and 13 reach the function, and 13 is refused by it as odd. The value 35 and a missing required key are refused without the function being called. In each refusal the reason must name `topCnt`, since the reason is what someone would use to find the fault.

At registration, the config test already refuses a range of 3 to 2. I add a key bounded by 2 and 2 before the first assertion there, so that a range of a single value is accepted. It sits ahead of the faulty entries and must not add to the four problems expected later, which guards against the empty-range test becoming too strict by one.

All of this is test code and expects only what the program's declarations state, so nothing changes in what the game does. The one thing I deliberately leave unasserted is the trace line that accompanies a limited value, because I would have to guess its wording. The `limited` list already carries the key's name and the held value, and checking that is enough to catch a silent change.

@@ -1,6 +1,7 @@
 // The save record: one key table, its layout and placeholders, the checks that decide
 // whether a record is trusted (kinds, ranges, the held list), what happens to a record that
-// fails them, what a save carries forward, and a save made while the counted item is in hand.
+// fails them, what reading gives back, what a save carries forward, drops and limits to its
+// key's range, and a save made while the counted item is in hand.
 #include "tests/template/fixture.h"
 
 #include <cstdint>
@@ -42,6 +43,18 @@
         }
         return record;
     }
+    // The test room's config with one more save key, written last. Keep it as long as the
+    // SaveRecord built from it.
+    static tpl::RoomConfig configWith(tpl::SaveKey key) {
+        tpl::RoomConfig config = testConfig();
+        config.keysAfterHeader.push_back(std::move(key));
+        return config;
+    }
+    // Makes the open store hold `record` and nothing else, in memory only.
+    void fillStore(const rt::Record& record) {
+        store().clear();
+        for (const auto& [key, value] : record) store().set(key, value);
+    }
     static std::string readFile(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
@@ -75,6 +88,8 @@
     EXPECT_EQ(store().keys(), expected);
     tpl::SaveRecord record(testConfig());
     EXPECT_EQ(record.keys().size(), 26 + testConfig().keysAfterHeader.size());
+    for (const auto& k : expected) EXPECT_TRUE(record.declares(k)) << k;
+    EXPECT_FALSE(record.declares("junk"));
     // The second write of `arr` (from dummyarry) stands; handles hold the placeholder.
     EXPECT_EQ(*store().get("arr"), rt::Value(rt::List{2}));
     for (const char* k : {"bgSndObj", "gid", "cleartimer", "sizingMc", "dummymovieclip", "subSoundObj", "anothermov"})
@@ -137,6 +152,30 @@
     writeStore("testroom", {{"lastFrame", 0}});
     run("expect game/play_btn visible\n"
         "expect game/loadbtn frame 2\n");
+}
+
+TEST_F(SaveRecordTest, SaveWithACounterOutsideItsPiecesStillContinues) {
+    struct Case {
+        const char* what;
+        int held;
+        int written;
+    };
+    const std::vector<Case> cases = {{"more than its two pieces", 3, 2}, {"less than none", -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        run(std::string(kToMain) + kToF2 + take("pk3a"));
+        ASSERT_EQ(game().IconCount1, 1);
+        game().IconCount1 = c.held;
+        game().nExitFun();
+        EXPECT_EQ(*store().get("IconCount1"), rt::Value(c.written));
+        EXPECT_EQ(refusal(), "");
+        run("expect store testroom IconCount1 " + std::to_string(c.written) + "\n"
+            "expect game/loadbtn frame 1\n"
+            "tap game/loadbtn\n"
+            "expect game label \"f2\"\n");
+    }
 }
 
 TEST_F(SaveRecordTest, SaveWithTheCountedItemInHandKeepsIt) {
@@ -219,6 +258,53 @@
     }
 }
 
+// A value held outside its key's range is written at the nearer end and named with the value
+// held, so that the table trusts what it wrote; a value inside is written as it stands.
+TEST_F(SaveRecordTest, ValuesHeldOutsideTheirRangeAreWrittenAtItsNearerEnd) {
+    const auto holding = [](tpl::KeyKind kind, rt::Value held) {
+        return tpl::SaveKey::computed(
+            "topCnt", kind, [held](const tpl::DocumentGame&) { return held; },
+            [](tpl::DocumentGame&, const rt::Value&) {});
+    };
+    const auto whole = tpl::KeyKind::Int;
+    const auto number = tpl::KeyKind::Number;
+    struct Case {
+        const char* what;
+        tpl::SaveKey key;
+        rt::Value written;
+        bool limited;
+    };
+    const std::vector<Case> cases = {
+        {"at the lower end", holding(whole, 0).within(0, 34), 0, false},
+        {"at the upper end", holding(whole, 34).within(0, 34), 34, false},
+        {"below the lower end", holding(whole, -1).within(0, 34), 0, true},
+        {"above the upper end", holding(whole, 35).within(0, 34), 34, true},
+        {"above any 32-bit field", holding(whole, std::int64_t{1} << 40).within(0, 34), 34, true},
+        {"a number inside", holding(number, 8.5).within(1, 9), 8.5, false},
+        {"a number above", holding(number, 9.5).within(1, 9), 9, true},
+        {"a number below", holding(number, 0.5).within(1, 9), 1, true},
+        {"both pieces of item 3", holding(whole, 2).countsPiecesOf(3), 2, false},
+        {"a third piece of item 3", holding(whole, 3).countsPiecesOf(3), 2, true},
+        {"a second piece of item 1", holding(whole, 2).countsPiecesOf(1), 1, true},
+    };
+    run(std::string(kToMain) + kToF2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tpl::RoomConfig config = configWith(c.key);
+        const tpl::SaveRecord record(config);
+        store().clear();
+        const auto written = record.write(game(), store());
+        ASSERT_TRUE(store().has("topCnt"));
+        EXPECT_EQ(*store().get("topCnt"), c.written);
+        EXPECT_EQ(record.check(game(), store()).value_or(""), "");
+        ASSERT_EQ(written.limited.size(), c.limited ? 1u : 0u);
+        if (c.limited) {
+            const std::string named = "topCnt " + c.key.get(game()).toString();
+            EXPECT_NE(written.limited[0].find(named), std::string::npos) << written.limited[0];
+        }
+    }
+}
+
 // The held list must agree with the record: no item twice, no more items than the game has,
 // and no item held whose taking flags the record holds are all false. A flag the record
 // lacks is no evidence (a record of a view entry and a pick-up alone).
@@ -257,6 +343,73 @@
         run("tap game/loadbtn\n"
             "expect game label \"f2\"\n"
             "expect game.array " + held + "\n");
+    }
+}
+
+// Reading hands over the stored value, or the key's default when the record lacks the key;
+// of a record that fails the check no key at all reaches the game.
+TEST_F(SaveRecordTest, ReadingGivesStoredValuesOrDefaultsAndNothingWhenRefused) {
+    std::vector<rt::Value> taken;
+    const tpl::RoomConfig config = configWith(tpl::SaveKey::computed(
+        "topCnt", tpl::KeyKind::Int, [](const tpl::DocumentGame&) { return rt::Value(0); },
+        [&taken](tpl::DocumentGame&, const rt::Value& value) { taken.push_back(value); }, 5).within(0, 34));
+    const tpl::SaveRecord record(config);
+    struct Case {
+        const char* what;
+        rt::Value stored;  // null: the record lacks the key
+        std::vector<rt::Value> taken;
+    };
+    const std::vector<Case> cases = {
+        {"a stored value", 12, {rt::Value(12)}},
+        {"a missing key", {}, {rt::Value(5)}},
+        {"a value past the range", 35, {}},
+        {"a value of another kind", "many", {}},
+    };
+    run("expect game label \"playpage\"\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool trusted = !c.taken.empty();
+        fillStore(changed(validRecord(), {{"topCnt", c.stored}}));
+        taken.clear();
+        game().array = {2};
+        EXPECT_EQ(record.read(game(), store()), trusted);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(game().array, trusted ? (std::vector<int>{1, 3}) : (std::vector<int>{2}));
+    }
+}
+
+// A key's own check comes last: it is asked about present values inside the range only.
+TEST_F(SaveRecordTest, OwnCheckIsAskedOnlyAboutValuesInsideTheRange) {
+    int asked = 0;
+    const auto evenOnly = [&asked](const rt::Value& value, const tpl::DocumentGame&) -> std::optional<std::string> {
+        ++asked;
+        if (value.asInt() % 2 != 0) return "topCnt is odd";
+        return std::nullopt;
+    };
+    const tpl::RoomConfig config = configWith(
+        tpl::SaveKey::integer("topCnt").within(0, 34).mustExist().checkedBy(evenOnly));
+    const tpl::SaveRecord record(config);
+    struct Case {
+        const char* what;
+        rt::Value stored;  // null: the record lacks the key
+        bool trusted;
+        int asked;
+    };
+    const std::vector<Case> cases = {
+        {"in range and even", 12, true, 1},
+        {"in range, refused by the check", 13, false, 1},
+        {"past the range", 35, false, 0},
+        {"required but missing", {}, false, 0},
+    };
+    run("expect game label \"playpage\"\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillStore(changed(validRecord(), {{"topCnt", c.stored}}));
+        asked = 0;
+        const std::string why = record.check(game(), store()).value_or("");
+        EXPECT_EQ(why.empty(), c.trusted) << why;
+        EXPECT_EQ(asked, c.asked);
+        if (!c.trusted) EXPECT_NE(why.find("topCnt"), std::string::npos) << why;
     }
 }
 
@@ -367,9 +520,21 @@
     }
 }
 
+// A write names the keys it drops, and reaches the disk only with the next flush.
+TEST_F(SaveRecordTest, WriteNamesTheKeysItDrops) {
+    run(std::string(kToMain) + kToF2);
+    store().clear();
+    store().set("junk", 1);
+    EXPECT_EQ(game().record().write(game(), store()).dropped, std::vector<std::string>{"junk"});
+    EXPECT_FALSE(store().has("junk"));
+    EXPECT_TRUE(game().record().write(game(), store()).dropped.empty());
+    run("expect store testroom empty\n");
+}
+
 // The item ties and ranges a game declares are checked at registration.
 TEST_F(SaveRecordTest, ConfigWithTiesOrRangesThatNameNothingIsRefused) {
     tpl::RoomConfig c = testConfig();
+    c.keysAfterHeader.push_back(tpl::SaveKey::integer("even").within(2, 2));  // one value is a range
     EXPECT_TRUE(tpl::SaveRecord::configProblems(c).empty());
     c.itemFlags.push_back({7, "pk1_taken"});
     c.itemFlags.push_back({1, "no_such_flag"});
